The tests for records that convert differently depending on a value they carry leave gaps. The vector test tries only a level count of 3 and checks one word past it. The clip test tries only shape 1 and compares just the first float of the rectangle. Neither the vector test nor the map test looks at the words in front of the dependent part, and the round trip includes neither a vector nor a clip. Please cover level counts 0 and 32, clip shapes 0 and 2, those leading words, and reading both kinds back. A wrongly swapped field silently damages a cached description.

Three record kinds decide what to swap by looking at a value inside themselves: the vector by its level count at offset 44, the map by the kind word of each parameter block, and the clip by its shape at offset 6. This is where a converter most easily goes wrong, because the mistake only shows for particular values. The present checks exercise that choice thoroughly for the map parameters, but only thinly for the vector and the clip.

The vector test sets a level count of 3, fills all 64 pitch words with markers, and then reads seven of them. It checks the six words that belong to the levels and the one at offset 88, right behind them. The words from 92 on are written but never compared. A converter that swaps the word at 92 by mistake therefore passes, and so does one that mishandles the last pair when all 32 levels are in use.

The clip test has a similar gap. Its name promises that the rectangle is converted only for shape one, yet shape 1 is the only shape it tries, so the word "only" is not tested at all. It also writes four floats and compares just the one at offset 8. A converter that ignores the shape, or one that stops after the first float, satisfies it.

The documented layout gives the vector and the map the common resource words at offsets 4 to 36, and gives the vector further 32-bit fields at 40, 48 to 60, 320 and 324, with 16-bit fields at 328 and 330. It also allows 0 to 32 levels and says that the clip rectangle is converted for shape 1. These statements are enough to derive the new expectations without guessing. I leave the halfword at 46 alone, because the layout only says that it is 0, which reads the same in either byte order.

For the vector I run the same body for 0, 3 and kRsMaxLevels levels. Zero and 32 are the two ends of the permitted range, and 3 keeps the case that exists today. Every pitch word is now compared: those below 2 * levels must be big-endian, and the remaining ones must still be in host order. With 0 levels the big-endian group is empty, and with 32 the host-order group is empty, so both off-by-one directions are caught.

The marker at offset 92 makes a good example. Its value is 0x5C020304, so on a little-endian machine it lies in the record as 04 03 02 5C. With 3 levels it has to reach the file in exactly that order. Under the present lines a file holding 5C 02 03 04 there goes unnoticed, since nothing reads offset 92. Under the new lines host32_at gives 0x0403025C for such a file and the comparison with the marker fails. The message names offset 92, and the trace names the level count.

The clip gets the same treatment with shapes 0, 1 and 2. The second float is 1.5f, whose bits are 0x3FC00000. For shape 1 the file must hold 3F C0 00 00 at offset 12, which is not compared today. For shapes 0 and 2 the same word must come out as it stood in the record, so a little-endian machine leaves 00 00 C0 3F. I pick 2 as well as 0 because a condition written as "not zero" instead of "equal to one" passes with 0 and 1 alone.

The expected bits of the rectangle are taken with rs_u32 before bytes_of runs. Records are converted in place right before writing, so reading them from the clip afterwards would compare the converted bytes with themselves. Taking them from the record also keeps the test independent of how each float is encoded, apart from the 0x3F000000 that the comment above it already explains.

Reading a word in host order is needed in three tests, and the vector and map tests each do it with their own memcpy. I add one small function, host32_at, next to be16_at and use it in all three places. A plain cast of the byte pointer would be shorter, but it would depend on the alignment of the buffer, which the present memcpy avoids deliberately. On a big-endian machine host32_at and be32_at agree, so the checks still hold there, although they tell less.

I considered adding the vector and the map to a table of fixed offsets instead of extending their own tests. Such a table suits fields that are always swapped, whereas here the unconditional fields are most useful beside the conditional ones. Checking them under every level count and every map kind shows that the choice does not disturb the fields in front of it. For the map this takes only one line that fills offsets 4 to 36 and one line that compares them.

All of that tests the direction towards the file. Reading has its own trap, because the count or shape arrives big-endian and must be swapped before it is used. A level count of 2 read too early on a little-endian machine is 0x0200, which is 512. I therefore append a vector with 2 levels and a clip of shape 1 to the round-trip list. The vector also carries a text, so its variable part has to be found behind the 336 fixed bytes. After reading, all pitch words must equal their markers again, including those that are never swapped.

The explicit field checks after reading matter, because the final byte comparison alone can hide a matching mistake in both directions: two wrong swaps cancel each other out. The new size assertions are fatal, since the reads that follow index into the file image. I leave a negative level count out, because the layout rules it out without saying how it is refused. Only test code changes, and each existing expectation survives either as it stands or as one case of a loop.

@@ -34,6 +34,13 @@
 }
 std::uint16_t be16_at(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+// Reads the word in host order, for fields that must reach the file unswapped. The copy copes with
+// a byte buffer of any alignment.
+std::uint32_t host32_at(const std::vector<unsigned char>& b, std::size_t at) {
+  std::uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
 }
 
 // Fills every 4-byte field the kind converts with a value made from its
@@ -195,21 +202,30 @@
 // With 3 levels the six words at 64 to 84 are swapped, while the fourth pair, which starts at 88,
 // must come out in host order.
 TEST(RsRecords, VectorConvertsOnlyItsLevelsPitches) {
-  recordlist* vector = new_rs_record(kRsVector, kRsVectorSize);
-  rs_set_i16(vector, 44, 3);
-  for (int i = 0; i < 2 * kRsMaxLevels; ++i) rs_set_u32(vector, 64 + 4 * i, marker(64 + 4 * i));
-  vector->data[332] = 'c';
-  const std::vector<unsigned char> file = bytes_of(vector);
-  EXPECT_EQ(be16_at(file, 44), 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(be32_at(file, 64 + 4 * i), marker(64 + 4 * i));
-  // Pairs beyond the levels are carried as they stand.
-  std::uint32_t untouched;
-  // Reads the word in host order, which be32_at cannot do, and copes with a byte buffer of any
-  // alignment.
-  std::memcpy(&untouched, file.data() + 64 + 24, 4);
-  EXPECT_EQ(untouched, marker(64 + 24));
-  EXPECT_EQ(file[332], 'c');
-  free_recordlist(vector);
+  // Offsets 4 to 40, 48 to 60, 320 and 324: words converted whatever the number of levels is.
+  const std::vector<int> words = join(join(run(4, 10), run(48, 4)), run(320, 2));
+  // 0 and 32 are the ends of the permitted range: no pair is swapped, or all of them are.
+  for (int levels : {0, 3, kRsMaxLevels}) {
+    SCOPED_TRACE(levels);
+    recordlist* vector = new_rs_record(kRsVector, kRsVectorSize);
+    rs_set_i16(vector, 44, static_cast<std::int16_t>(levels));
+    for (int at : words) rs_set_u32(vector, at, marker(at));
+    for (int at : {328, 330}) rs_set_i16(vector, at, static_cast<std::int16_t>(0x0102 + at));
+    for (int i = 0; i < 2 * kRsMaxLevels; ++i) rs_set_u32(vector, 64 + 4 * i, marker(64 + 4 * i));
+    vector->data[332] = 'c';
+    const std::vector<unsigned char> file = bytes_of(vector);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kRsVectorSize));
+    EXPECT_EQ(be16_at(file, 44), levels);
+    for (int at : words) EXPECT_EQ(be32_at(file, at), marker(at)) << "offset " << at;
+    for (int at : {328, 330}) EXPECT_EQ(be16_at(file, at), 0x0102 + at) << "offset " << at;
+    // Pairs beyond the levels are carried as they stand.
+    for (int i = 0; i < 2 * kRsMaxLevels; ++i) {
+      const int at = 64 + 4 * i;
+      EXPECT_EQ(i < 2 * levels ? be32_at(file, at) : host32_at(file, at), marker(at)) << "offset " << at;
+    }
+    EXPECT_EQ(file[332], 'c');
+    free_recordlist(vector);
+  }
 }
 
 // The forward and reverse parameters are blocks of 15 words, each converted by the kind in its
@@ -225,16 +241,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     recordlist* map = new_rs_record(kRsMap, kRsMapSize);
+    // The nine words in front of the parameters are converted for every kind.
+    for (int at : run(4, 9)) rs_set_u32(map, at, marker(at));
     for (int base : {kRsForwardAt, kRsReverseAt}) {
       rs_set_i32(map, base, c.kind);
       for (int i = 1; i < 15; ++i) rs_set_u32(map, base + 4 * i, marker(base + 4 * i));
     }
     const std::vector<unsigned char> file = bytes_of(map);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kRsMapSize));
+    for (int at : run(4, 9)) EXPECT_EQ(be32_at(file, at), marker(at)) << "offset " << at;
     for (int base : {kRsForwardAt, kRsReverseAt}) {
       EXPECT_EQ(be32_at(file, base), static_cast<std::uint32_t>(c.kind));
       for (int i = 1; i < 15; ++i) {
-        std::uint32_t raw;
-        std::memcpy(&raw, file.data() + base + 4 * i, 4);
+        const std::uint32_t raw = host32_at(file, base + 4 * i);
         if (i < 2 + c.words)
           EXPECT_EQ(be32_at(file, base + 4 * i), marker(base + 4 * i)) << base + 4 * i;
         else
@@ -248,18 +267,27 @@
 // The halfword at 6 is the shape, and with 1 there the floats from offset 8 on are converted. A
 // float is swapped by its bits: 0.5f is 0x3F000000 and must stand in the file as 3F 00 00 00.
 TEST(RsRecords, ClipConvertsItsRectangleOnlyForShapeOne) {
-  recordlist* clip = new_rs_record(kRsClip, kRsClipSize);
-  rs_set_i16(clip, 4, 0x0a0b);
-  rs_set_i16(clip, 6, 1);
-  for (int i = 0; i < 4; ++i) rs_set_f32(clip, 8 + 4 * i, 0.5f + static_cast<float>(i));
-  const std::vector<unsigned char> file = bytes_of(clip);
-  EXPECT_EQ(be16_at(file, 4), 0x0a0b);
-  EXPECT_EQ(be16_at(file, 6), 1);
-  const float half = 0.5f;
-  std::uint32_t bits;
-  std::memcpy(&bits, &half, 4);
-  EXPECT_EQ(be32_at(file, 8), bits);
-  free_recordlist(clip);
+  // With 0 or 2 the floats are carried in host order, while the two halfwords are still swapped.
+  for (int shape : {0, 1, 2}) {
+    SCOPED_TRACE(shape);
+    recordlist* clip = new_rs_record(kRsClip, kRsClipSize);
+    rs_set_i16(clip, 4, 0x0a0b);
+    rs_set_i16(clip, 6, static_cast<std::int16_t>(shape));
+    std::uint32_t bits[4];
+    for (int i = 0; i < 4; ++i) {
+      rs_set_f32(clip, 8 + 4 * i, 0.5f + static_cast<float>(i));
+      bits[i] = rs_u32(clip, 8 + 4 * i);  // taken now, since the record is converted in place
+    }
+    const std::vector<unsigned char> file = bytes_of(clip);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kRsClipSize));
+    EXPECT_EQ(be16_at(file, 4), 0x0a0b);
+    EXPECT_EQ(be16_at(file, 6), shape);
+    for (int i = 0; i < 4; ++i) {
+      const int at = 8 + 4 * i;
+      EXPECT_EQ(shape == 1 ? be32_at(file, at) : host32_at(file, at), bits[i]) << "offset " << at;
+    }
+    free_recordlist(clip);
+  }
 }
 
 // A list converted to file order and back gives the same bytes.
@@ -277,6 +305,14 @@
   recordlist* point = rs_append(map, new_rs_record(kRsMapPoint, kRsMapPointSize));
   rs_set_f32(point, 4, 1.25f);
   rs_save_text(point, id);
+  // Two of the 32 pairs lie within the levels; the others must pass both ways unswapped.
+  recordlist* vector = rs_append(point, new_rs_record(kRsVector, kRsVectorSize));
+  rs_set_i16(vector, 44, 2);
+  for (int i = 0; i < 2 * kRsMaxLevels; ++i) rs_set_u32(vector, 64 + 4 * i, marker(64 + 4 * i));
+  rs_save_text(vector, id);
+  recordlist* clip = rs_append(vector, new_rs_record(kRsClip, kRsClipSize));
+  rs_set_i16(clip, 6, 1);
+  for (int i = 0; i < 4; ++i) rs_set_f32(clip, 8 + 4 * i, 0.5f + static_cast<float>(i));
   const std::vector<unsigned char> file = bytes_of(first);
   free_recordlist(first);
 
@@ -286,6 +322,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(rs_i32(back->next, kRsForwardAt), 4);
   EXPECT_EQ(rs_f32(back->next->next, 4), 1.25f);
+  // The level count and the shape must be swapped before they are used: 2 would read as 0x0200.
+  recordlist* read_vector = back->next->next->next;
+  EXPECT_EQ(rs_i16(read_vector, 44), 2);
+  for (int i = 0; i < 2 * kRsMaxLevels; ++i) EXPECT_EQ(rs_u32(read_vector, 64 + 4 * i), marker(64 + 4 * i)) << i;
+  ASSERT_NE(read_vector->first, nullptr);
+  EXPECT_EQ(l_strcmp(rs_piece_text(read_vector->first), id), 0);
+  recordlist* read_clip = read_vector->next;
+  EXPECT_EQ(rs_i16(read_clip, 6), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rs_f32(read_clip, 8 + 4 * i), 0.5f + static_cast<float>(i)) << i;
   // The field reads above need host order, so the list was swapped on reading. Converting it again
   // matches the file only if both directions pick the same fields.
   EXPECT_EQ(bytes_of(back), file);
